When a signal interrupts one of the folder queries, opens or listings, the call can fail with EINTR, and we treat that as a real failure. A stamp or identity then comes back unknown although the item is there, an open is reported as an I/O error, and a listing stops part way. An interruption should not be reported as a failure: the work should simply carry on, and other errors should be reported as now. Also, when OpenFolderStream cannot open a stream, it should report the true reason and leave the caller's existing stream alone.

These functions make their system calls once and treat any failure as final. That is right for ENOENT or EACCES, which describe the item, but not for EINTR, which only says that a signal arrived while the kernel was waiting. On a local disk these calls rarely wait in a way that a signal can break. On a network mount or a userspace filesystem they can, and then the result says something untrue about the folder.

The queries suffer most, because they drop errno altogether. StatxStamp returns a default stamp on any statx failure, and IdentityOf and IdentifyFolder return a default identity when fstat or stat fails. The caller sees only known false and cannot tell an interruption from an item that is gone. The batch engine compares IdentityOf of its open folder with an expected identity, and FileIdentity equality includes known. One interrupted fstat therefore makes the right folder look like a different one.

The opens and listings do keep errno, but the message is of little use. EINTR is 4 on Linux, and ErrorCodeFromErrno lets an errno outside its table stand for itself. The code is therefore 4, the same number that EMFILE and ENFILE are mapped to. The unnamed flag exists to stop such a clash from borrowing the wrong text, so the user probably sees a plain numbered I/O error. Nothing in that tells them that trying again would have worked.

The remedy belongs in this file rather than in its callers. For the queries a caller cannot decide to retry, since the errno is not in the result. For a listing, a retry from outside would start again at the first entry and call visit a second time for names it has already handled. Only the code that holds the open DIR can continue from where the reading stopped.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while it has failed with EINTR. The calls signal failure in two ways: statx, fstat, stat and openat return a negative int, while fdopendir and readdir return a null pointer. Two overloads of a Failed predicate cover both, so there is a single loop instead of one for integers and one for pointers. Checking errno alone would be wrong, because a successful call may leave an old EINTR in it, and a good descriptor would then be leaked by a needless second openat.

readdir needs some care, because null means either the end or an error, and only an errno cleared beforehand separates the two. The clearing therefore has to move inside the lambda, so that it happens before every attempt and not just once per entry. Otherwise an attempt that reaches the end after an interrupted one would still find EINTR in errno and the loop would never finish. With the clearing inside, the end leaves errno at 0, RetryInterrupted returns null, and the existing break and final errno check work as before.

Take a folder with the names a, b and c, where readdir fails once with EINTR after delivering a. Today the loop breaks, visit has received only a, and VisitFolderEntries returns a failure with errnoValue 4. With the retry, readdir is called again on the same stream, visit receives b and c as well, and the result is success. If readdir fails with EIO instead, the loop still breaks at once and the result still carries EIO.

For a query, take IdentityOf on an open folder whose fstat fails once with EINTR and then succeeds. Today it returns device 0, inode 0 and known false. Afterwards it returns the real device and inode with known true. When fstat fails with EBADF, both versions return the default identity, since only EINTR leads to another attempt.

OpenFolderStream has a second flaw in how it reports failure. It assigns the result of fdopendir to stream before it reads errno. If stream already holds an open DIR, that assignment runs closedir on the old one, which may change errno, so the reason reported could belong to the close. The same assignment leaves the caller with a null stream, whereas a failed openat returns earlier and leaves stream as it was. Holding the new pointer in a local and assigning it only on success fixes both. VisitFolderEntries starts from a null stream, so it does not meet this case, but the function accepts any stream.

I leave close and closedir out of the retry on purpose. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a number that another thread has just been given. The fdopendir retry is safe in the opposite sense: a failed fdopendir has not taken the descriptor over, so own is still ours for the next attempt, and it is closed once if the last attempt fails.

The loop has no limit on attempts. A limit would need an arbitrary number and would bring back the false failure after it. The cost is that a handled signal no longer gets a caller out of a call blocked on a dead mount. If some part of the program relies on a signal for cancelling, that still has to be checked, though an unknown stamp or a numbered error would be a poor way to learn of a cancel. Signals that end the process still end it.

A test needs a way to make the calls fail on demand, most simply by wrapping them at link time. It should pin down that one EINTR from each wrapped call is absorbed, that another errno is returned after a single attempt, and that a listing interrupted in the middle hands over each name once and in order. A separate case should give OpenFolderStream a stream that is already open, make fdopendir fail with ENOMEM, and check that errnoValue is ENOMEM, that the old stream still reads, and that the new descriptor has been closed.

@@ -3,7 +3,8 @@
  * statx into an ItemStamp, and IdentityOf and IdentifyFolder read the device and inode.
  * OpenFolderAt opens a folder without following a final link, and VisitFolderEntries lists a
  * folder through a second descriptor of its own. A failed query gives a stamp or identity with
- * known false; opens and listings report errno in a PlatformResult.
+ * known false; opens and listings report errno in a PlatformResult. A query, open or read that
+ * fails with EINTR is made again, so an interruption by a signal is not reported as a failure.
  */
 #include "platform/folder_handle.h"
 
@@ -17,6 +18,20 @@
 namespace ostrel {
 
 namespace {
+
+// How the calls below say that they failed: a negative number, or a null pointer.
+bool Failed(int result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes the call again for as long as a signal interrupts it (slow volumes, such as network ones,
+// can answer EINTR). errno is looked at only after a failure, since a success may leave an old
+// value in it. Not for close or closedir: the descriptor is gone even when they report EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
 
 ItemStamp StampOf(const struct statx& st) {
   ItemStamp stamp;
@@ -37,9 +52,11 @@
 
 ItemStamp StatxStamp(int dirFd, const char* name, int flags) {
   struct statx st {};
+  const int result = RetryInterrupted(
+      [&] { return ::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st); });
   // On failure this is a default stamp with known false, so callers test known instead of getting
   // an error.
-  if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return {};
+  if (result != 0) return {};
   return StampOf(st);
 }
 
@@ -54,36 +71,44 @@
 
 FileIdentity IdentityOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return {};
+  const int result = RetryInterrupted([&] { return ::fstat(fd, &st); });
+  if (result != 0) return {};
   return {st.st_dev, st.st_ino, true};
 }
 
 FileIdentity IdentifyFolder(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (result != 0 || !S_ISDIR(st.st_mode)) return {};
   return {st.st_dev, st.st_ino, true};
 }
 
 PlatformResult OpenFolderAt(int dirFd, const std::string& name, UniqueFd& folder) {
-  const int fd =
-      ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return ::openat(dirFd, name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return PlatformResult::FromErrno(errno);
   folder = UniqueFd(fd);
   return PlatformResult::Success();
 }
 
 PlatformResult OpenFolderStream(int dirFd, FolderStream& stream) {
-  // fdopendir takes the descriptor over.
-  const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int own = RetryInterrupted(
+      [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (own < 0) return PlatformResult::FromErrno(errno);
-  stream = FolderStream(::fdopendir(own), &::closedir);
+  // fdopendir takes the descriptor over when it succeeds.
+  DIR* const opened = RetryInterrupted([&] { return ::fdopendir(own); });
   // When fdopendir fails it has not taken the descriptor over, so it is closed here; errno is
   // saved first because close may change it.
-  if (!stream) {
+  if (opened == nullptr) {
     const int error = errno;
     ::close(own);
     return PlatformResult::FromErrno(error);
   }
+  // Only now is the caller's stream replaced: that closes whatever it held, which may change
+  // errno, and after a failure the caller keeps the stream it had.
+  stream = FolderStream(opened, &::closedir);
   return PlatformResult::Success();
 }
 
@@ -91,8 +116,11 @@
   FolderStream dir(nullptr, &::closedir);
   if (PlatformResult opened = OpenFolderStream(dirFd, dir); !opened) return opened;
   for (;;) {
-    errno = 0;  // before each call: visit may leave errno set
-    const dirent* entry = ::readdir(dir.get());
+    // An interrupted reading goes on from where it stopped, so no name is visited twice.
+    const dirent* entry = RetryInterrupted([&] {
+      errno = 0;  // before each call: visit or an interrupted call may leave errno set
+      return ::readdir(dir.get());
+    });
     if (entry == nullptr) break;
     const char* n = entry->d_name;
     // Only the exact names "." and ".." are skipped; a name such as "..x" is still visited.
